The allocation failure tests pick the failing allocation by its position, but nothing confirms which allocation that position refers to, or that a build makes as many as the tests assume. They also never check that memory is given back. A build that reorders its allocations, or keeps a block after a failure, could still pass. I want the tests for surviving builds to pin down the number and order of non-throwing allocations, with and without fractal wind. They should also fail when such a block outlives its release, and cover rebuilding a scene record after a failed build.

The tests replace the global allocation operators so that one chosen non-throwing allocation returns null. `AllocateNothrow` counts `gFailNothrowAt` down and fails when it reaches zero; otherwise it calls `std::malloc`. This is the only bookkeeping in the operators. The count disappears as soon as it has been used, and every `operator delete` goes straight to `std::free`. Afterwards a test can see what the scene looks like, but not what was allocated on the way there.

That is a weakness, because each test rests on a number. `BuildFailing(3)` is meant to deny the copy of the table cells, and the test concludes this from `plainWind` being 1. `BuildFailing(6)` is meant to be one past the last allocation, and the test concludes this from `plainWind` being 0. Neither check says how many allocations took place. If a build started making a sixth one whose failure it tolerated, the success test would quietly become another failure test.

Memory is the second gap. `TearDown` releases the scene and deletes both the scene record and the clock, but no assertion follows. `FlakeSceneReportsEachFailure` calls `ReleaseFlakeScene` after each failed build and also checks nothing afterwards. A leak is then noticed only if the tests run under a separate leak checker. The replaced operators already see both ends of every block's life, so these tests can answer the question themselves.

I therefore record non-throwing allocations as they happen. A small log holds a recording switch, the number of attempts and a fixed array of block addresses in order of allocation. A failed attempt takes up a slot too, with a null address, so the slot index always matches the position used to choose a failure. When a block is freed, its slot becomes null again. The live blocks are then simply the slots that are not null.

I considered plain counters instead, one for allocations and one for deletions. They would not work here, because deletion does not tell me whether a block came from the throwing or the non-throwing operator, and the test framework and `std::vector` use the throwing one freely. Matching by address avoids that confusion. Addresses also let me compare a slot with `gClock` or `gScene->flakes`, which proves the order and not merely the total.

The array must have a fixed size. A growing container would allocate from inside the allocation operators, which would recurse or distort the measurement. Sixteen slots are ample for a build that I expect to make five attempts. Once the array is full, further attempts are dropped and the count stays at 16, so a runaway build still fails the comparison with 5 and writes nothing past the end.

Recording is a deliberate choice per test, not a side effect of every failing build. A log in static storage keeps addresses reachable, and a leak checker treats reachable memory as still in use. The tests that expect the process to exit probably rely on such a check in the dying child, so they keep using `BuildFailing`, which records nothing. A separate `BuildRecorded` serves the tests whose build survives. This way the new checks take nothing away from the existing ones.

Take the successful build first. Under the present lines, `BuildFailing(6)` leaves a scene with `plainWind` 0 and 100 flakes, and the test ends there. With recording, the same build must show five attempts. Slot 0 must equal `gClock`, slot 1 `gScene`, slot 3 `gScene->flakes` and slot 4 `gScene->wind.values`. Slot 2 must be null, because the copy of the cells is only needed during the conversion and has to be gone when the build returns. The array pointers can be compared directly, since `Flake` and `float` are trivially destructible and their arrays should need no hidden prefix.

Now the build whose third allocation fails. Today it shows `plainWind` 1 and 100 flakes. The sharpened test also expects four attempts: the clock, the scene record, the denied copy and the flakes. Three of those blocks must still be live, and slot 3 must be the flake array. A wind array allocated despite the fallback to plain drift would raise the attempts to five and the live blocks to four, and the test would report both.

A build that never wants fractal wind has no surviving test beside those two, so I add one. With `FractalWind` set to 0 and no failure requested, I expect exactly three attempts, equal to the clock, the scene record and the flakes in that order. `NoiseTable` documents `values` as null in plain-wind mode, which supports the total. This also pins down the shorter sequence that a failure position has to be read against when fractal wind is off.

At the lower level, `BuildFlakeScene` makes only two allocations of its own. When the first fails, the attempt count must be 1, which shows that the wind array was not even requested. When the second fails, the count must be 2 with one live block, the flakes. After `ReleaseFlakeScene` the live count must be 0. The present lines check the return value 1, the flake count and the beep in that case, but say nothing about the flakes being freed.

The same test is a natural place to build once more into the same record. After the failed build has been released twice, a build without a failure must return 0 and leave two live blocks, which are `scene.flakes` and `scene.wind.values`. Releasing it must bring the live count back to 0. This covers recovery in a reused record, and it also checks that release frees the wind values, which the failure cases cannot show because `values` is null there.

`TearDown` gets the general check. Once the scene has been released and the clock deleted, no recorded block may remain, whichever surviving test ran. That catches a lost cell copy, scene record or clock without repeating the assertion in every test. The log is cleared right afterwards, so one failing test cannot make the next one fail as well. Tests that recorded nothing pass this check trivially.

The parser test needs only a small addition. It denies the first allocation and checks that `cells` is null. I add that exactly one attempt was made, so the parser neither retries nor allocates anything else after being refused. There is no block to free in that case, so I do not assert a live count that could not be anything but zero.

The failure rule itself must not change while I restructure `AllocateNothrow`. The condition stays the same and a request for zero bytes still becomes one byte; only the result now passes through the log before it is returned. In `Deallocate`, a null pointer matches the empty slots and sets them to null again, which is harmless, and `std::free` accepts null. All six deletion operators have to go through it, because sized, array and non-throwing forms can each end a recorded block's life.

@@ -26,11 +26,54 @@
     return p;
 }
 
+// The non-throwing allocations made while recording, in order. A slot is null
+// where the allocation failed, and again once its block is freed. The slots
+// are fixed, as the log must not allocate.
+constexpr int kLogSlots = 16;
+struct NothrowLog {
+    bool recording;
+    int attempts; // stops at kLogSlots
+    void* blocks[kLogSlots];
+};
+NothrowLog gLog{};
+
+// Starts an empty log, with the failAt-th allocation failing (0: none).
+void StartRecording(int failAt) {
+    gLog = NothrowLog{};
+    gLog.recording = true;
+    gFailNothrowAt = failAt;
+}
+
+void StopRecording() {
+    gLog.recording = false;
+    gFailNothrowAt = 0;
+}
+
+// The recorded blocks that are not freed yet.
+int LiveBlocks() {
+    int live = 0;
+    for (void* block : gLog.blocks) {
+        live += block != nullptr ? 1 : 0;
+    }
+    return live;
+}
+
 void* AllocateNothrow(std::size_t size) noexcept {
-    if (gFailNothrowAt > 0 && --gFailNothrowAt == 0) {
-        return nullptr;
-    }
-    return std::malloc(size == 0 ? 1 : size);
+    const bool fails = gFailNothrowAt > 0 && --gFailNothrowAt == 0;
+    void* p = fails ? nullptr : std::malloc(size == 0 ? 1 : size);
+    if (gLog.recording && gLog.attempts < kLogSlots) {
+        gLog.blocks[gLog.attempts++] = p;
+    }
+    return p;
+}
+
+void Deallocate(void* p) noexcept {
+    for (void*& block : gLog.blocks) {
+        if (block == p) {
+            block = nullptr;
+        }
+    }
+    std::free(p);
 }
 } // namespace
 
@@ -47,22 +90,22 @@
     return AllocateNothrow(size);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 
 namespace {
@@ -90,6 +133,9 @@
         delete gClock;
         gScene = nullptr;
         gClock = nullptr;
+        // Whatever a recorded build allocated is freed by now.
+        EXPECT_EQ(LiveBlocks(), 0);
+        gLog = NothrowLog{};
         ClearNativeResourceOverrides();
         gSettings = Settings{};
     }
@@ -101,6 +147,24 @@
         gFailNothrowAt = 0;
     }
 
+    // The same with the allocations recorded; for builds that survive, as the
+    // log would hide a lost block from the leak check of a dying child.
+    static void BuildRecorded(int n) {
+        StartRecording(n);
+        BuildInitialScene(640, 480, gClock, gScene);
+        StopRecording();
+    }
+
+    // Fills a scene record alone, with fractal wind, recorded likewise.
+    static int BuildSceneRecorded(FlakeScene& scene, int n) {
+        std::vector<unsigned char> cells = RandomCells(16, 9);
+        StartRecording(n);
+        const int result =
+            BuildFlakeScene(scene, 100, 640, 480, 2, 2, 2, 2, cells.data(), 0.5f, 0);
+        StopRecording();
+        return result;
+    }
+
     std::vector<unsigned char> table_;
 };
 } // namespace
@@ -126,27 +190,46 @@
 }
 
 TEST_F(AllocationFailure, WithoutACopyOfTheCellsTheSceneBlowsPlain) {
-    BuildFailing(3);
+    BuildRecorded(3);
     ASSERT_NE(gScene, nullptr);
     EXPECT_EQ(gScene->wind.plainWind, 1);
     EXPECT_EQ(gScene->flakeCount, 100);
+    EXPECT_EQ(gLog.attempts, 4);
+    EXPECT_EQ(gLog.blocks[3], gScene->flakes);
+    EXPECT_EQ(LiveBlocks(), 3); // the clock, the scene record, the flakes
 }
 
 TEST_F(AllocationFailure, BuildsWhenEveryAllocationSucceeds) {
-    BuildFailing(6);
+    BuildRecorded(6);
     ASSERT_NE(gScene, nullptr);
     EXPECT_EQ(gScene->wind.plainWind, 0);
     EXPECT_EQ(gScene->flakeCount, 100);
+    EXPECT_EQ(gLog.attempts, 5);
+    EXPECT_EQ(gLog.blocks[0], gClock);
+    EXPECT_EQ(gLog.blocks[1], gScene);
+    EXPECT_EQ(gLog.blocks[2], nullptr); // the copy of the cells, freed again
+    EXPECT_EQ(gLog.blocks[3], gScene->flakes);
+    EXPECT_EQ(gLog.blocks[4], gScene->wind.values);
+}
+
+TEST_F(AllocationFailure, PlainWindTakesThreeAllocations) {
+    gSettings.FractalWind = 0;
+    BuildRecorded(0);
+    ASSERT_NE(gScene, nullptr);
+    EXPECT_EQ(gScene->wind.plainWind, 1);
+    EXPECT_EQ(gLog.attempts, 3);
+    EXPECT_EQ(gLog.blocks[0], gClock);
+    EXPECT_EQ(gLog.blocks[1], gScene);
+    EXPECT_EQ(gLog.blocks[2], gScene->flakes);
 }
 
 TEST_F(AllocationFailure, FlakeSceneReportsEachFailure) {
-    std::vector<unsigned char> cells = RandomCells(16, 9);
     FlakeScene scene{};
 
     // No flakes: nothing drawn, the wind untouched, an empty scene.
     SeedRandom(1);
-    gFailNothrowAt = 1;
-    EXPECT_EQ(BuildFlakeScene(scene, 100, 640, 480, 2, 2, 2, 2, cells.data(), 0.5f, 0), 1);
+    EXPECT_EQ(BuildSceneRecorded(scene, 1), 1);
+    EXPECT_EQ(gLog.attempts, 1);
     EXPECT_EQ(scene.flakeCount, 0);
     EXPECT_EQ(scene.flakes, nullptr);
     EXPECT_EQ(scene.wind.values, nullptr);
@@ -154,19 +237,31 @@
     ReleaseFlakeScene(scene);
 
     // No wind values: the low beep, the flakes already made.
-    gFailNothrowAt = 2;
-    EXPECT_EQ(BuildFlakeScene(scene, 100, 640, 480, 2, 2, 2, 2, cells.data(), 0.5f, 0), 1);
+    EXPECT_EQ(BuildSceneRecorded(scene, 2), 1);
+    EXPECT_EQ(gLog.attempts, 2);
+    EXPECT_EQ(LiveBlocks(), 1);
     EXPECT_EQ(scene.flakeCount, 100);
     EXPECT_EQ(scene.wind.values, nullptr);
     ASSERT_EQ(NativeBeeps().size(), 1u);
     EXPECT_EQ(NativeBeeps()[0].frequencyHz, 100u);
     EXPECT_EQ(NativeBeeps()[0].durationMs, 300u);
     ReleaseFlakeScene(scene);
-    ReleaseFlakeScene(scene);
+    EXPECT_EQ(LiveBlocks(), 0);
+    ReleaseFlakeScene(scene);
+
+    // The same record again, with memory enough.
+    EXPECT_EQ(BuildSceneRecorded(scene, 0), 0);
+    EXPECT_EQ(LiveBlocks(), 2);
+    EXPECT_EQ(gLog.blocks[0], scene.flakes);
+    EXPECT_EQ(gLog.blocks[1], scene.wind.values);
+    ReleaseFlakeScene(scene);
+    EXPECT_EQ(LiveBlocks(), 0);
 }
 
 TEST_F(AllocationFailure, ParserRejectsWhatItCannotCopy) {
-    gFailNothrowAt = 1;
+    StartRecording(1);
     NoiseCells parsed = ParseNoiseData(table_.data(), static_cast<int32_t>(table_.size()));
+    StopRecording();
     EXPECT_EQ(parsed.cells, nullptr);
-}
+    EXPECT_EQ(gLog.attempts, 1);
+}
